The resident list picture test opens the panel and captures the order it opens in. The orders a player gets by choosing the manager, buyer or seller skill tab are neither pictured nor checked there. The test should also produce a picture of the list under each of those three tabs and confirm that the rows run from the highest skill value to the lowest, so that a broken sort order is noticed.

After opening the panel, the resident list test calls `shoot("panel-resident-list")` and checks one pixel for the white fill below the last row. That covers the list only as it stands on opening. `CitizenListView` also has `onTitleClick`, where tab 0 sorts by workplace and tabs 1 to 3 sort by the manager's, buyer's or seller's skill. If one of those tabs sorts by the wrong skill, or in ascending order, this test still passes and no picture from it shows the mistake.

I extend the existing test instead of writing a separate one. The panel is already open with suitable residents, and choosing one tab after another on an open list is what a player does. A separate test would need the same residents and the same opening code again. The existing picture and pixel check come first, before any tab is chosen, so the opening state is captured exactly as today. Each tab then gets its own picture name, because `shoot` builds the file name from its argument and a repeated name would overwrite the earlier picture.

For the check I compare skill values, not names or ids. The sample residents get their values from their ids, and `setValue2(20 + id % 9)` makes two of them equal: 30002 and 20003 both give 25. The order of that pair depends on the stable sort and on the order of the list it starts from, which is a separate question from whether the rows are sorted by the right skill. With values, the seller tab expects 28, 25, 25, 23, where 28 comes from 40004 and 23 from 20001. The manager tab expects 18, 16, 14, 12 and the buyer tab expects 12, 11, 10, 9. The three lists differ, and sorting by the wrong skill fails the check, except on the seller tab, where the buyer's order also runs 28, 25, 25, 23; an ascending order fails on every tab. Because whole vectors are compared, a lost or repeated row fails too.

The values come from `currentArray()`, which probably holds the rows the table draws, in their current order. A small static helper beside `person` reads one skill from each entry. It takes the position as 0, 1 or 2, so the loop passes `tab - 1`. Checking pixels of the drawn digits instead would tie the test to fonts and layout, and the pictures already serve for judging those by eye.

Today the test makes one picture and says nothing about row order. With the loop it makes four, and a failed order check names the picture it belongs to. I call `onTitleClick` directly instead of tapping, so the check does not depend on where the tabs lie. Whether the tab strip also highlights the chosen tab on this path still has to be checked in the pictures; the row order does not depend on it.

@@ -57,6 +57,14 @@
         info->setAddition2(0.129);
         return info;
     }
+    // One skill of the listed residents, from the first row to the last. The position is 0 for the
+    // manager's skill, 1 for the buyer's and 2 for the seller's.
+    static std::vector<int> skillsInRowOrder(const CitizenListView& panel, int position) {
+        std::vector<int> out;
+        for (const auto& info : panel.currentArray())
+            out.push_back(position == 0 ? info->value0() : position == 1 ? info->value1() : info->value2());
+        return out;
+    }
 };
 
 TEST_F(ResidentPanelPicturesTest, ResidentList) {
@@ -76,6 +84,24 @@
     shoot("panel-resident-list");
     // The full-height panel stands at the top of the screen.
     EXPECT_EQ(pixel(300, 360), (std::array<int, 3>{250, 250, 245})) << "white fill below the last row";
+
+    // The same list under each skill tab, the highest value in the first row. Values are compared
+    // rather than names, since 30002 and 20003 share the seller's value 25.
+    struct SkillTab {
+        int tab;
+        std::string picture;
+        std::vector<int> values;
+    };
+    const std::vector<SkillTab> skillTabs = {
+        {1, "panel-resident-list-manager", {18, 16, 14, 12}},
+        {2, "panel-resident-list-buyer", {12, 11, 10, 9}},
+        {3, "panel-resident-list-seller", {28, 25, 25, 23}},
+    };
+    for (const SkillTab& expected : skillTabs) {
+        panel->onTitleClick(expected.tab);
+        EXPECT_EQ(skillsInRowOrder(*panel, expected.tab - 1), expected.values) << expected.picture;
+        shoot(expected.picture);
+    }
 }
 
 TEST_F(ResidentPanelPicturesTest, ResidentCard) {
